Each sixel image carries the definition of every palette colour except the transparent one, even when it redraws a small changed part that shows only two of them. Over a slow connection that is waste on every update. Define only the colours that the image's pixels use, and leave the picture looking the same.

EncodeSixel writes its colour definitions in a loop over the whole palette, and the only index it skips is `image.transparent`. Whether a pixel has a given colour plays no part. The terminal backend encodes just the changed rectangle after a screen change, so in a 16-colour mode a few changed characters still bring all sixteen definitions with them. For such an update the definitions can easily outweigh the picture data.

A colour that no pixel has is never selected for drawing, so its definition contributes nothing to this image. I therefore scan the pixels once before the definitions and mark each palette index that occurs, then skip the unmarked ones. I could instead define each colour when a band first draws it, which would avoid the extra scan, but that would mix definitions into the picture data. With the scan, the definitions stay together after the image size, in ascending order and with their numbers unchanged. Trimming the palette in PlacedImageOfFramebuffer would renumber the indices, and that function also feeds the Kitty path, so I leave it alone.

The scan covers width times height pixels, because the size check lets a longer pixel vector through. A value past the palette is ignored, since it has no entry to define. The transparent index may be marked as used, but the definition loop still skips it. An image that is transparent throughout ends up with no definitions, which is right because nothing is drawn. The scan stops early once every palette index has been seen.

Take a palette of 0x000000, 0x000000 and 0xFFFFFF with index 0 transparent, and pixels that are all 0 or 2. The present loop writes `#1;2;0;0;0#2;2;100;100;100`, while the new one writes only `#2;2;100;100;100`. A test should pin down that case, an image using every colour, whose bytes must stay as they are, and a fully transparent one. Any existing test that expects the definition of an unused colour would still have to be checked.

@@ -110,7 +110,9 @@
 // Band by band (six pixel rows), each colour present in the band is one
 // pass over the columns, run-length coded, its trailing blank columns left
 // out; "$" goes back to the band's start for the next colour, "-" on to the
-// next band. The transparent index is never drawn.
+// next band. The transparent index is never drawn. Only colours that some
+// pixel has are defined: a small part sent again after a change shows few of
+// the mode's colours, and the definitions of the rest would outweigh it.
 std::string EncodeSixel(const IndexedImage& image) {
   std::string out;
   const int colours = static_cast<int>(image.palette.size());
@@ -125,8 +127,18 @@
   out += std::to_string(image.width);
   out += ';';
   out += std::to_string(image.height);
+  const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  std::vector<bool> used(static_cast<std::size_t>(colours));
+  int unseen = colours;  // the scan ends early once every index has turned up
+  for (std::size_t i = 0; i < count && unseen > 0; ++i) {
+    const std::uint8_t value = image.pixels[i];
+    // A value past the palette has no colour to define.
+    if (value >= colours || used[value]) continue;
+    used[value] = true;
+    --unseen;
+  }
   for (int c = 0; c < colours; ++c) {
-    if (c == image.transparent) continue;
+    if (c == image.transparent || !used[static_cast<std::size_t>(c)]) continue;
     const std::uint32_t rgb = image.palette[static_cast<std::size_t>(c)];
     // Sixel colour parts run from 0 to 100; adding 127 rounds to the nearest, so 170 gives 17127 /
     // 255 = 67.
